The render tests with hand-computed answers cover shadows only where nothing blocks the light. The one check with shadows on expects the whole light, and it would pass just as well if the shadow setting did nothing. Please add exact cases in which an object outside the camera's view stands between the wall and a light. With shadows off, that object must change nothing. With shadows on, the light behind it must add nothing, or take nothing away if it is negative, while unobstructed lights in the same scene still count in full.

The tests in this file compare renders exactly against values worked out by hand, so they are the right place to say what shadows do to a pixel. At present they say only half of it. The check that turns shadows on uses the key light across open space and expects the full key colour, which is also what a render without shadows gives.

The cause is in `wall_scene`. Its object list is written into the raw string and holds one box, the wall. The comment above it states the consequence: the lights stand in front of the face, so nothing stands between a lifted point and a light. As long as the helper produces only that geometry, no test built on it can put an object in a light's way.

This leaves a real gap. Suppose the shader's `shadows` parameter were lost between the scene file and the module, or the host's occlusion answer were ignored. The existing shadow check would still pass, because full light is the right answer there in both situations. What is missing is a scene where the two settings give different pictures, and where both pictures can be derived by hand.

The difficulty is to find a blocker that keeps the arithmetic trivial. An object between the wall and a light placed in front of the camera could itself appear in the image, and then some pixels would show the blocker. The camera stands at z = 5 and looks at the origin, so anything beyond z = 5 is behind it. I therefore put a large box, the screen, from z = 10 to z = 11, and the obstructed lights at z = 20.

With that placement the occlusion follows without any knowledge of individual pixels. The screen spans -100 to 100 in x and y, while the visible part of the wall is only a few units across. Every segment from a point near the wall to a light at z = 20 has to pass through z = 10, and it does so well inside the screen. All wall pixels are therefore blocked alike, and no shadow edge falls inside the image.

I considered a screen that covers only half of the scene, so that a shadow edge runs down the middle of the picture. That would test more, but its expected values would depend on the exact x coordinate of each lifted point. The comment fixes only z = 1 for those points. A screen that hides the light from the whole wall needs no such assumption, so I prefer it.

For the helper, I give `wall_scene` a fourth parameter, `more_objects`, with an empty default. The existing calls then produce the same scene text as now, down to the whitespace in the JSON. The alternative is a second function with its own copy of the camera, image and background, and those could drift away from the wall scene. A small wrapper, `screened_scene`, passes the screen, so the tests do not repeat an empty light list each time.

Two new lights go with it. `kHidden` has colour (0.5, 0.25, 0.5) and intensity 0.5, which gives (0.25, 0.125, 0.25). `kHiddenDrain` has intensity -1 and takes away (0.5, 0.25, 0.125). All of these are short binary fractions, as are their sums with the key light and their products with the wall's colour, so exact float comparison stays justified.

Take the hidden light and the key light together as an example. With shadows off the light on the wall is (1.75, 1.125, 0.5), and a wall pixel is (0.875, 0.28125, 0.375) after multiplication by (0.5, 0.25, 0.75). With shadows on only the key light's (1.5, 1, 0.25) arrives, and the pixel is (0.75, 0.25, 0.1875). The scene as `wall_scene` builds it today has no screen, so both settings would give the first result.

The hidden light alone shows the contrast even more plainly. Without shadows a wall pixel is (0.125, 0.03125, 0.1875), and with shadows it is black. The check without shadows is a necessary control. If the hidden light failed to load, or were out of reach for another reason, the black result alone would look like a correct shadow. The same control proves that the screen never appears in the picture, because the right half must still be the background.

I also want to separate blocking one light from blocking them all. The key light stands between the wall and the screen, so the screen lies beyond it and must not count: the tracer tests the segment up to the light, not an endless ray. I check the hidden and key lights in both orders, since a loop that stopped at the first blocked light would otherwise pass. A third scene adds the fill light after the hidden one and expects (1.625, 1.25, 0.5).

The negative light deserves its own test, because clamping could hide a mistake. A hidden negative light alone would give black whether or not it was blocked. Combined with the key light it gives (1, 0.75, 0.125) without shadows and the full (1.5, 1, 0.25) with them. No channel reaches zero in either case, so the clamp plays no part and the difference comes from the shadow alone.

More samples are worth one check. With eight samples the points may fall inside the wall, and there either the wall or the screen stands in the way, so the mean of eight black results is still black. This assumes that the points stay on the wall's side of z = 10, which is very probably true given a lift to z = 1. I run it for the same two `mode` values that the test without shadows already uses.

The comments need attention as well. The one above `wall_scene` says that nothing stands between a lifted point and a light, and that becomes false once a caller can add objects, so it has to name the exception. The opening comment should mention the screen. The setting with one sample and shadows on is now used several times, so it becomes `kOneSampleShadows` beside `kOneSample`, and the existing open-space check uses it with its expectation unchanged.

@@ -1,5 +1,6 @@
 // Renders through the built module of scenes whose every pixel follows by hand: a wall whose face
-// looks at the camera and at the lights, lit by point lights without falloff.
+// looks at the camera and at the lights, lit by point lights without falloff. For the shadows, a
+// screen behind the camera hides some of the lights from the whole wall.
 //
 // The comparisons are exact. Every colour and intensity below is a short binary fraction, so
 // each step on the way is exact in float: the host's colour × intensity (in double, then
@@ -27,20 +28,21 @@
 // The camera on the z axis looks at the origin; the wall's face is the plane z = 0 for x from
 // -100 to 0. With an even width no pixel centre lies on x = 0, so the left half of the columns
 // meets the face and the right half meets nothing. The lights stand in front of the face, so
-// with shadows on nothing stands between a lifted point (z = 1) and a light either.
+// with shadows on nothing stands between a lifted point (z = 1) and a light either, unless
+// `more_objects` (listed after the wall) puts something there.
 std::string wall_scene(const std::string& lights, const std::string& shader,
-                       const std::string& light_list = "") {
+                       const std::string& light_list = "", const std::string& more_objects = "") {
     const std::string head = R"({
   "camera": { "position": [0, 0, 5], "target": [0, 0, 0], "fov": 40 },
   "image": { "width": 8, "height": 6 },
   "background": [0.0625, 0.125, 0.375],
   "objects": [
     { "type": "box", "name": "wall", "min": [-100, -100, -1], "max": [0, 100, 0],
-      "colour": [0.5, 0.25, 0.75] }
-  ],
-)";
+      "colour": [0.5, 0.25, 0.75] })";
+    const std::string more = more_objects.empty() ? "" : ",\n    " + more_objects;
     const std::string list = light_list.empty() ? "" : light_list + ",\n";
-    return head + "\"lights\": [" + lights + "],\n" + list + "\"shader\": {" + shader + "}\n}";
+    return head + more + "\n  ],\n\"lights\": [" + lights + "],\n" + list + "\"shader\": {" +
+           shader + "}\n}";
 }
 
 // Light colour × intensity: (0.75, 0.5, 0.125) × 2 = (1.5, 1, 0.25).
@@ -53,7 +55,25 @@
 const std::string kDrain =
     R"({ "name": "drain", "position": [-3, 0, 2], "colour": [0.25, 0.25, 0.5], "intensity": -1 })";
 
+// Behind the camera (z = 5), so no pixel shows it, and wide enough to cross every segment from
+// the visible part of the wall to a light beyond it.
+const std::string kScreen =
+    R"({ "type": "box", "name": "screen", "min": [-100, -100, 10], "max": [100, 100, 11],
+      "colour": [1, 1, 1] })";
+// Beyond the screen: (0.5, 0.25, 0.5) × 0.5 = (0.25, 0.125, 0.25).
+const std::string kHidden = R"({ "name": "hidden", "position": [-1, 2, 20],
+    "colour": [0.5, 0.25, 0.5], "intensity": 0.5 })";
+// Beyond the screen: takes away (0.5, 0.25, 0.125).
+const std::string kHiddenDrain = R"({ "name": "hidden drain", "position": [1, -2, 20],
+    "colour": [0.5, 0.25, 0.125], "intensity": -1 })";
+
 const std::string kOneSample = R"("samples": 1, "shadows": false)";
+const std::string kOneSampleShadows = R"("samples": 1, "shadows": true)";
+
+// The wall's scene with the screen in it.
+std::string screened_scene(const std::string& lights, const std::string& shader) {
+    return wall_scene(lights, shader, "", kScreen);
+}
 
 // The wall's colour times `light` on the left half, the background on the right half.
 ::testing::AssertionResult wall_lit_by(const tmhost::Image& image, const Colour& light) {
@@ -106,8 +126,7 @@
                                 key));
     }
     // The lifted point of one sample sees the light across open space.
-    EXPECT_TRUE(
-        wall_lit_by(render_scene(wall_scene(kKey, R"("samples": 1, "shadows": true)")), key));
+    EXPECT_TRUE(wall_lit_by(render_scene(wall_scene(kKey, kOneSampleShadows)), key));
 }
 
 TEST_F(RenderKnownAnswers, NoSamplesGiveBlack) {
@@ -147,4 +166,49 @@
                             {1.25f, 0.75f, 0.0f}));
 }
 
+TEST_F(RenderKnownAnswers, WithoutShadowsTheScreenChangesNothing) {
+    // The hidden light arrives whole, and the right half still shows the background.
+    EXPECT_TRUE(wall_lit_by(render_scene(screened_scene(kHidden, kOneSample)),
+                            {0.25f, 0.125f, 0.25f}));
+    // (0.25, 0.125, 0.25) + (1.5, 1, 0.25)
+    EXPECT_TRUE(wall_lit_by(render_scene(screened_scene(kHidden + ", " + kKey, kOneSample)),
+                            {1.75f, 1.125f, 0.5f}));
+}
+
+TEST_F(RenderKnownAnswers, WithShadowsALightBehindTheScreenGivesNothing) {
+    EXPECT_TRUE(wall_lit_by(render_scene(screened_scene(kHidden, kOneSampleShadows)), kBlack));
+    // Wherever the points fall, the screen or the wall itself stands before the light.
+    for (const char* mode : {"scatter", "1"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(
+            wall_lit_by(render_scene(screened_scene(kHidden, R"("samples": 8, "shadows": true)"),
+                                     {"--set", std::string("mode=") + mode}),
+                        kBlack));
+    }
+}
+
+TEST_F(RenderKnownAnswers, ShadowsAreDecidedLightByLight) {
+    // The key light stands between the wall and the screen: what lies beyond it does not count,
+    // and neither does its place in the list.
+    const Colour key = {1.5f, 1.0f, 0.25f};
+    for (const std::string& lights : {kKey, kHidden + ", " + kKey, kKey + ", " + kHidden}) {
+        SCOPED_TRACE(lights);
+        EXPECT_TRUE(wall_lit_by(render_scene(screened_scene(lights, kOneSampleShadows)), key));
+    }
+    // (1.5, 1, 0.25) + (0.125, 0.25, 0.25), the hidden light between them left out.
+    EXPECT_TRUE(wall_lit_by(
+        render_scene(screened_scene(kKey + ", " + kHidden + ", " + kFill, kOneSampleShadows)),
+        {1.625f, 1.25f, 0.5f}));
+}
+
+TEST_F(RenderKnownAnswers, ANegativeLightBehindTheScreenTakesNothingAway) {
+    const std::string lights = kKey + ", " + kHiddenDrain;
+    // (1.5, 1, 0.25) - (0.5, 0.25, 0.125): no channel is clamped, so only the shadow can make
+    // the difference below.
+    EXPECT_TRUE(wall_lit_by(render_scene(screened_scene(lights, kOneSample)),
+                            {1.0f, 0.75f, 0.125f}));
+    EXPECT_TRUE(wall_lit_by(render_scene(screened_scene(lights, kOneSampleShadows)),
+                            {1.5f, 1.0f, 0.25f}));
+}
+
 }  // namespace
